In the symbol, arc-text and picture form tests, four places fetch the form again from the right pane with a bare cast and use the result at once. If the wrong form is showing, the test dereferences a null pointer, so the run probably dies instead of reporting a failure. The three tests for refused sources also repeat the same lookup, differing only in the form class and the way to its source panel. Remove that repetition, and make a wrong form in these places show up as an ordinary test failure. What the tests check about the elements must stay as it is.

The fixture already has a careful way to get at a form. Show calls ShowElementView, casts the right pane to the expected class and runs EXPECT_NE on the result, so a form of another kind is recorded as a failure. Four places do not profit from that. The symbol position test and the three refusal tests each write qobject_cast on m_frame->GetRightPane() themselves and call a member on the result in the same expression, with no check between the two.

The consequence appears only when something is wrong, which is exactly when a test has to be useful. Suppose the pane holds a CArcTextView while the symbol refusal test runs. The cast to CSymbolView gives nullptr, and Panel() is then called through that null pointer. That is undefined behaviour and probably ends the whole test program, so the tests after it report nothing. The ASSERT_NE on the panel in ExpectRefusedSources does not help, because the dereference happens inside the function passed as panelOf, before there is a panel pointer to compare.

The refusal tests also carry more machinery than they need. ExpectRefusedSources shows the element itself but does not know the form class, so each caller passes a std::function that finds the panel later. The comments in the helper and in the symbol test have to explain why the lookup is delayed until the form is open. The only real differences between the three callers are the form class and, for the picture form, the extra step through Page1().

The class is known at compile time, so I make ExpectRefusedSources a member template on the form, in the same manner as Show. It then calls Show<Form>(element), tests the returned pointer and asks for the panel. The order of events becomes plain from the code: the form is opened first, and the panel is taken from that very form. The three tests shrink to one statement each, naming the form class and the element.

The path to the panel still differs, and I put that into a small overload set named PanelOf. The general template returns form->Panel(), and a plain overload for CImageView returns form->Page1()->Panel(). For a CImageView pointer both candidates match exactly, and overload resolution prefers the function that is not a template, so the picture form gets the right path. Testing the type inside ExpectRefusedSources would also work, but it would mix the layout of one form into a helper that is about sources.

The position test needs something slightly different. It turns the run to 180 behind the form's back and then wants the form that is open now, without calling Show again, because Show would fill the form anew and start another undo step. Filling it anew would defeat the purpose, since the check is that UpdatePosition reads the turn back. I therefore split the cast and its check out of Show into ShownForm, and Show returns what ShownForm gives. Keeping the pointer from the first Show would be another option, but reading the current pane is what the test does today, and I prefer to leave that alone.

For the normal case nothing changes in value. In the position test the pane holds a CSymbolView, the cast succeeds, UpdatePosition runs, and control 1012 is expected at index 2 for a rotation of 180, before and after. With a wrong form in the pane, the present line calls UpdatePosition on nullptr. The new lines record a failure from EXPECT_NE in ShownForm, and the ASSERT_NE that follows ends the test body before the pointer is used. The two failures for one cause are the pattern that Show and its careful callers already have.

One detail in ExpectRefusedSources shifts. Today a false answer from ShowElementView stops the helper through ASSERT_TRUE. Through Show it becomes an EXPECT_TRUE, which still fails the test but lets the helper go on to the form check. If the pane then holds no form of the expected class, ASSERT_NE on the form stops it there. If the right form happens to be open anyway, the later checks run as well, but the test is still marked as failed, so no fault can pass unnoticed.

The template can stay defined outside the class where the function stands now, because its three instantiations come after the definition in the same source file. The body calls Show<Form> on a class that is not itself a template, so no extra template keyword is needed. With the std::function parameter gone, I also drop the <functional> include; this fixture has probably no other use for it, and DataSourcePanel.h includes it for its own needs in any case.

No new test case is needed, since the existing ones exercise each new path: the position test uses ShownForm directly, the symbol and arc tests use the general PanelOf, and the picture test uses its overload. What is worth confirming is that the three refusal tests and the position test pass as before. Temporarily naming the wrong form class in one refusal test should then give reported failures and let the remaining tests run.

@@ -24,7 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "app/MainFrame.h"
@@ -86,15 +85,21 @@
         ResetLabelState();
     }
 
-    // A form of another kind makes the cast null and fails the check. The checks are not fatal
-    // because a function that returns a value cannot use gtest's ASSERT macros, so callers that go
-    // on with the form test it themselves. Each call also starts a new undo step.
-    template <class Form> Form* Show(CElement* element)
-    {
-        EXPECT_TRUE(m_frame->ShowElementView(element));
+    // The form that is open now, as it stands. A form of another kind makes the cast null and
+    // fails the check. The check is not fatal because a function that returns a value cannot use
+    // gtest's ASSERT macros, so callers that go on with the form test it themselves.
+    template <class Form> Form* ShownForm() const
+    {
         auto* form = qobject_cast<Form*>(m_frame->GetRightPane());
         EXPECT_NE(form, nullptr);
         return form;
+    }
+    // Opens the element's form and returns it, checked as in ShownForm. Each call also starts a
+    // new undo step.
+    template <class Form> Form* Show(CElement* element)
+    {
+        EXPECT_TRUE(m_frame->ShowElementView(element));
+        return ShownForm<Form>();
     }
     // Controls carry their number as object name. The search starts at the current right pane each
     // time, so a pointer from before a new Show should not be kept.
@@ -179,7 +184,12 @@
         image->ApplyProperties();
         return image;
     }
-    void ExpectRefusedSources(CElement* element, const std::function<CDataSourcePanel*()>& panelOf);
+    // The data-source panel of a form. The picture form keeps it on its first page, so the path to
+    // it has one step more than in the other two forms.
+    template <class Form> static CDataSourcePanel* PanelOf(Form* form) { return form->Panel(); }
+    static CDataSourcePanel* PanelOf(CImageView* form) { return form->Page1()->Panel(); }
+    // Form is the class of the form that belongs to the element's kind.
+    template <class Form> void ExpectRefusedSources(CElement* element);
     static QSize Size(const CImage* image) { return { image->m_rect.Width(), image->m_rect.Height() }; }
 
     // Holds the picture files and removes them with the fixture.
@@ -247,7 +257,9 @@
     // The canvas turns it; the form reads the turn back from the run.
     symbol->m_run.SetRotation(180);
     // The run was changed behind the form's back, so the form has to be told to read it again.
-    qobject_cast<CSymbolView*>(m_frame->GetRightPane())->UpdatePosition();
+    auto* form = ShownForm<CSymbolView>();
+    ASSERT_NE(form, nullptr);
+    form->UpdatePosition();
     EXPECT_EQ(Control<QComboBox>(1012)->currentIndex(), 2);
 }
 
@@ -846,8 +858,7 @@
 
 // Each form's element feeds a text: taking its value from that text would
 // close a circle, and fixed data would leave the text without its source.
-void SymbolArcPictureFormsTest::ExpectRefusedSources(
-    CElement* element, const std::function<CDataSourcePanel*()>& panelOf)
+template <class Form> void SymbolArcPictureFormsTest::ExpectRefusedSources(CElement* element)
 {
     // The element starts with a keyboard source and a prompt, so that a refused choice has
     // something definite to return to.
@@ -860,10 +871,9 @@
     // The tree has to know that the text depends on the element before a kind is chosen, as the
     // refusal rests on that link.
     ASSERT_TRUE(g_DataTree.Rebuild());
-    ASSERT_TRUE(m_frame->ShowElementView(element));
-    // Asked for only now, because the panel belongs to the form that ShowElementView has just
-    // opened.
-    CDataSourcePanel* panel = panelOf();
+    auto* form = Show<Form>(element);
+    ASSERT_NE(form, nullptr);
+    CDataSourcePanel* panel = PanelOf(form);
     ASSERT_NE(panel, nullptr);
 
     MessageRecorder messages;
@@ -885,22 +895,15 @@
 
 TEST_F(SymbolArcPictureFormsTest, SymbolPanelRefusesACircle)
 {
-    // The function finds the panel through the right pane when it is called, by which time the
-    // helper has opened the form.
-    ExpectRefusedSources(NewSymbol(QStringLiteral("S"), QLatin1Char('F')),
-        [this] { return qobject_cast<CSymbolView*>(m_frame->GetRightPane())->Panel(); });
+    ExpectRefusedSources<CSymbolView>(NewSymbol(QStringLiteral("S"), QLatin1Char('F')));
 }
 
 TEST_F(SymbolArcPictureFormsTest, ArcPanelRefusesACircle)
 {
-    ExpectRefusedSources(
-        NewArc(QStringLiteral("A")), [this] { return qobject_cast<CArcTextView*>(m_frame->GetRightPane())->Panel(); });
+    ExpectRefusedSources<CArcTextView>(NewArc(QStringLiteral("A")));
 }
 
 TEST_F(SymbolArcPictureFormsTest, PicturePanelRefusesACircle)
 {
-    // The picture form keeps its source panel on its first page, so the path to it has one step
-    // more than in the other two forms.
-    ExpectRefusedSources(NewImage(QStringLiteral("P"), CRect(100, 100, 300, 200)),
-        [this] { return qobject_cast<CImageView*>(m_frame->GetRightPane())->Page1()->Panel(); });
-}
+    ExpectRefusedSources<CImageView>(NewImage(QStringLiteral("P"), CRect(100, 100, 300, 200)));
+}
